Two receive-path tests can pass without testing anything. The pef sensor test never shows that the ESC timer was pending, and the dropped-line test never shows that the garbled bytes were still held when the command went out. Both must fail if that starting condition is missing.

Both tests check that something does not happen, and neither checks first that it could have happened. In `EscEchoOfAPefSensorAddsNoEscLine`, the whole input `<esc> _ab\r` goes in as one chunk, and the test then waits until `Timer1` is inactive. If the echo never started `Timer1`, that wait succeeds at once, and the empty `MemoCOMM` says nothing about a late `<esc>` line. In `ACommandDropsTheLineBegunBeforeIt`, the garbled bytes are fed, the pause passes and `000\r` is written, but nothing looks at `Zeile` in between. A receive path that discarded those three bytes on arrival would also log a clean `000`.

For the pef test I feed the echo and the rest separately and assert that `Timer1` is active between the two calls. No events are processed there by the test, so even the shortened interval cannot run out unnoticed. An assertion after the complete input would be weaker ground, because the underscore may itself stop the timer; that would have to be checked. Splitting the input gives up the single-chunk form, so I keep it as a row in the table of line cases, with the same expected `pefab` and a cleared `MemoCOMM`.

An empty log is also weak evidence, since a line could be added and then cleared. `Lines::mark()` counts added lines even when old ones are cleared, so I take the mark after the banner and expect the same value after the wait. The banner also schedules a read, which probably works on the same log, so I stop `Timer_Get` to leave the ESC timer as the subject of the wait. The existing checks on the mirror and on the empty log stay.

For the dropped line, I compare `Zeile` with the bytes E1 F2 E3 as Latin-1, after the pause and just before `CommWrite`. If the bytes were lost on arrival, `Zeile` would be empty there: today the test goes on and passes, whereas with the comparison it stops. With the bytes held, it continues to the same `000` echo as before. I place the comparison after the pause rather than directly after the feed, because it then also rules out that the pause alone dropped the line.

@@ -43,6 +43,7 @@
         {"0xE4 is a-umlaut", {"k\xe4lt\r"}, {QStringLiteral("k\u00e4lt")}},
         {"bytes up to 255 kept", {"\x7f\xff\r"}, {QStringLiteral("\u007f\u00ff")}},
         {"ESC echo then underscore: pef", {"<esc> ", "_ab\r"}, {"pefab"}, true},
+        {"ESC echo and underscore in one chunk", {"<esc> _ab\r"}, {"pefab"}, true},
         {"underscore without the blank", {"<esc>_ab\r"}, {"<esc>_ab"}, true},
     };
     MainDlg->show();
@@ -72,6 +73,8 @@
         QElapsedTimer since;
         since.start();
         ASSERT_TRUE(eventually([&] { return since.elapsed() > ui::scaledMs(100); }));
+        // Still held: neither the receipt nor the pause alone has dropped it.
+        ASSERT_EQ(Form_Comm->Zeile, QLatin1String("\xe1\xf2\xe3"));
         Form_Comm->CommWrite(QByteArray("000\r"));
         feed("000\r");
     }
@@ -178,11 +181,19 @@
 {
     ui::TimeScaleGuard fast(0.02);
     MainDlg->show();
-    feed("<esc> _ab\r");
+    feed("<esc> ");
+    // Had the echo started no timer, the wait below would end at once and show nothing.
+    ASSERT_TRUE(Form_Comm->Timer1->isActive());
+    feed("_ab\r");
+    // The banner schedules a read; no sensor is there to answer it.
+    Form_Kommunikation->Timer_Get->stop();
+    const qint64 mark = MainDlg->MemoCOMM->lines()->mark();
     ASSERT_TRUE(QTest::qWaitFor([] { return !Form_Comm->Timer1->isActive(); }, 2000));
     // The dispatcher clears MemoCOMM on the pef banner; the mirror keeps the line.
     EXPECT_EQ(linesOf(Form_Comm->SynMemoComm), QStringList{"pefab"});
-    EXPECT_TRUE(MainDlg->MemoCOMM->lines()->isEmpty()); // no "<esc>" line followed
+    EXPECT_TRUE(MainDlg->MemoCOMM->lines()->isEmpty());
+    // No "<esc>" line followed, not even one that was cleared again.
+    EXPECT_EQ(MainDlg->MemoCOMM->lines()->mark(), mark);
 }
 
 TEST_F(ReceivePath, EscLineStaysInTheLineWhenNoLogWindowIsVisible)
